The tests for the string-keyed hash maps promise more about iteration than they check. The full-order case says newest first within a bucket, but it accepts keys that share a bucket in either order, and it covers the default 17 buckets only. The values that the position walk hands out are thrown away. I want the exact walk pinned for several bucket counts and both map types, with each value checked against its key. Overwriting, removing and re-adding a key, reusing a freed entry and a refused resize should be covered too, because callers can depend on that order.

The weakness is in the full-order part of the iteration test. Its comment announces ascending bucket and newest first within one, yet the only order check is a loop of EXPECT_LE on neighbouring HashKey values modulo 17. That comparison enforces the first half of the sentence and ignores the second. A vector named expected, holding pairs of bucket and key, is declared just above and then never filled, so the exact comparison was probably intended and left out.

The keys already in the test show what slips through. HashKey("beta") is 3635740 and HashKey("gamma") is 125758147, and both leave remainder 1 modulo 17. Because 1 <= 1 holds either way, the present loop accepts beta before gamma as readily as gamma before beta. The keys alpha and theta have the same problem in bucket 9. Since gamma is inserted after beta, only gamma before beta fits the comment.

The comparison with pointerWalk does not close that gap. It shows that the position-based walk and the pair-based walk agree with each other, so if both visited a bucket oldest first, they would still agree. The earlier check on posNewer and posOlder does catch a reversed pair, but for one colliding pair in a pointer map. It says nothing about where the third key, other, belongs.

The second gap is in iterationOrder. It calls GetNextAssoc, which fills a key and a value, and then keeps only the key. A walk that paired a key with a neighbour's value would pass unnoticed through this helper. The helper also declares both a CString value and a void* ptr and selects one with if constexpr, which is more machinery than the job needs.

I want the expected order computed from the rule and compared as a whole vector. A small helper, expectedOrder, takes the keys in insertion order and a bucket count, reverses the keys, and then applies std::stable_sort on HashKey modulo that count. Reversing puts the newest key in front, and a stable sort keeps that relative order for keys with equal remainders. The result is exactly the contract stated in the map's header: new entries go to the head of their bucket, and iteration runs bucket by bucket.

I could instead fill the existing expected vector with pairs and sort it in place. That would serve one test only, and a plain sort on pairs would order equal buckets by key text, which is wrong here. A shared helper that takes the bucket count lets other tests ask the same question about other tables. It also follows sameBucketKeys, which already takes the bucket count as a parameter.

A computed expectation carries its own risk, because a mistake in the helper could hide a mistake in the map. For that reason I also spell out the default case literally: gamma, beta, delta, epsilon, theta, alpha, zeta, eta. Their buckets are 1, 1, 3, 7, 9, 9, 11 and 14. Under the present loop, swapping the first two keys goes unnoticed, whereas both new comparisons fail on it. The EXPECT_LE loop can then go, because equality with the exact sequence implies everything it checked.

For values, the natural place is inside iterationOrder itself, so that each walk made through it gains the check. The value type can be taken from the value member of the map's CAssoc, which removes the if constexpr and the second variable. After each GetNextAssoc, the helper looks the key up and compares the two values. I compare them with == inside EXPECT_TRUE, which is a text comparison for CString and a pointer comparison for void*. The type_traits include then has no purpose here, while utility deserves to be named because sameBucketKeys returns a std::pair.

Other bucket counts need a test of their own, so that the existing one keeps exercising a map on which InitHashTable is never called. I choose 1, 2 and 101. A count of 1 puts all eight keys in one chain, a count of 2 forces many collisions, and 101 spreads the keys differently from 17. Both map types go through the same loop. Each string value is built from its key but differs from it, and each pointer value is the address of its own key string, so handing back the key text or a neighbour's value would be caught.

The single-bucket table is also the clearest place for changes to an existing chain, because its expected results can be written by hand. With a, b and c inserted, the walk is c, b, a. Assigning a new value to a must leave that sequence alone, because the key is already present and no entry is created. Removing b leaves c, a, and setting b again gives b, c, a, because the key now counts as new. Hashing plays no part in these expectations, which keeps them independent of expectedOrder.

The free-list test deserves one check on the walk as well. It ends by showing that the key reused occupies the slot that e3 gave up, which is a question of address. Order should follow insertion instead. HashKey("reused") modulo 17 is 0, and so is HashKey("e2"), so the two keys share a bucket, and reused must come first although its slot lies directly after e2 in the block. The keys e0 and e10 also meet, in bucket 15, so the walk crosses from the second block into the first within one chain.

The last place is the map with 101 buckets that refuses InitHashTable(50). Today the test confirms that GetHashTableSize still reports 101 and that d keeps its value, but it does not confirm that the entries are still distributed by 101. The one-letter keys make this easy to see, because d, e and f hash to 100, 101 and 102. Modulo 101 they land in buckets 100, 0 and 1, so the walk is e, f, d. Modulo 50 they would land in 0, 1 and 2 and give d, e, f, so the sequence tells the two tables apart.

Some limits are deliberate. I do not test a bucket count of 0, because the header does not say what InitHashTable does with it. I also leave out adding or removing keys in the middle of a walk, since nothing in the declarations promises an outcome. A count of 1 is an ordinary value for an unsigned size, so I expect it to be used as given, though the implementation of InitHashTable is worth a quick look to confirm that.

Nothing outside the tests has to change, because the checks state what the header already documents. The existing size assertion, the pair-based comparison and the adjacency check all remain. If someone later changes the insertion point in a bucket or the direction of the walk, the failure will show the actual and expected key sequences side by side, and the loop over bucket counts will add the count that failed.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,21 +35,32 @@
 template <class Map>
 std::vector<std::string> iterationOrder(const Map& map)
 {
-    // Walks positions until GetNextAssoc returns a null one; if constexpr picks the void* or
-    // CString value overload by map type, and only the keys are kept.
+    // Walks positions until GetNextAssoc returns a null one and keeps the keys. Each value handed
+    // out on the way must be the one that Lookup finds under the same key.
+    using Value = decltype(Map::CAssoc::value);
     std::vector<std::string> keys;
     POSITION pos = map.GetStartPosition();
     while (pos) {
         CString key;
-        CString value;
-        void* ptr = nullptr;
-        if constexpr (std::is_same_v<Map, CMapStringToPtr>)
-            map.GetNextAssoc(pos, key, ptr);
-        else
-            map.GetNextAssoc(pos, key, value);
+        Value value{};
+        Value found{};
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(map.Lookup(key, found)) << static_cast<const char*>(key);
+        EXPECT_TRUE(found == value) << static_cast<const char*>(key);
         keys.emplace_back(static_cast<const char*>(key));
     }
     return keys;
+}
+
+// The walk promised for keys inserted in the given order: ascending bucket, newest first within one.
+std::vector<std::string> expectedOrder(const std::vector<std::string>& inserted, unsigned buckets)
+{
+    // Reversing puts the newest key in front; the stable sort keeps that order inside a bucket.
+    std::vector<std::string> order(inserted.rbegin(), inserted.rend());
+    std::stable_sort(order.begin(), order.end(), [buckets](const std::string& a, const std::string& b) {
+        return HashKey(a.c_str()) % buckets < HashKey(b.c_str()) % buckets;
+    });
+    return order;
 }
 
 // Two different keys whose hashes land in the same one of the given buckets.
@@ -305,13 +316,14 @@
     auto posNewer = std::find(order.begin(), order.end(), newer);
     // Within one bucket the newer key is walked right before the older one.
     EXPECT_EQ(posNewer + 1, posOlder);
-
-    // Full order: ascending bucket, newest first within one.
-    std::vector<std::pair<unsigned, std::string>> expected;
-    const char* keys[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
+    EXPECT_EQ(order, expectedOrder({older, newer, "other"}, 17));
+
+    // Full order: ascending bucket, newest first within one. "beta" and "gamma" share bucket 1,
+    // "alpha" and "theta" share bucket 9.
+    const std::vector<std::string> keys = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
     CMapStringToString strings;
-    for (const char* k : keys)
-        strings[k] = k;
+    for (const std::string& k : keys)
+        strings[k.c_str()] = k.c_str();
     std::vector<std::string> walked = iterationOrder(strings);
     std::vector<std::string> pointerWalk;
     for (CMapStringToString::CPair* p = strings.PGetFirstAssoc(); p; p = strings.PGetNextAssoc(p))
@@ -319,8 +331,46 @@
     // The position-based walk and the pair-based walk visit the same order.
     EXPECT_EQ(walked, pointerWalk);
     ASSERT_EQ(walked.size(), 8u);
-    for (std::size_t i = 1; i < walked.size(); ++i)
-        EXPECT_LE(HashKey(walked[i - 1].c_str()) % 17, HashKey(walked[i].c_str()) % 17);
+    EXPECT_EQ(walked, expectedOrder(keys, 17));
+    // Spelled out once, so that the computed order is itself held to a fixed result.
+    EXPECT_EQ(walked, (std::vector<std::string>{"gamma", "beta", "delta", "epsilon", "theta", "alpha", "zeta", "eta"}));
+}
+
+TEST_F(CollectionsTest, IterationOrderFollowsTheBucketCount)
+{
+    std::vector<std::string> keys = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
+    for (unsigned buckets : {1u, 2u, 101u}) {
+        CMapStringToString strings;
+        CMapStringToPtr pointers;
+        strings.InitHashTable(buckets);
+        pointers.InitHashTable(buckets);
+        for (std::string& k : keys) {
+            // Each value is distinct, so a walk that mixes up entries is caught by iterationOrder.
+            strings.SetAt(k.c_str(), ("value of " + k).c_str());
+            pointers.SetAt(k.c_str(), &k);
+        }
+        EXPECT_EQ(iterationOrder(strings), expectedOrder(keys, buckets)) << buckets;
+        EXPECT_EQ(iterationOrder(pointers), expectedOrder(keys, buckets)) << buckets;
+    }
+}
+
+TEST_F(CollectionsTest, OneBucketWalksNewestKeyFirst)
+{
+    // A single bucket chains all keys, so the walk is the insertions reversed.
+    CMapStringToString map;
+    map.InitHashTable(1);
+    map["a"] = "1";
+    map["b"] = "2";
+    map["c"] = "3";
+    EXPECT_EQ(iterationOrder(map), (std::vector<std::string>{"c", "b", "a"}));
+    // A new value for a present key leaves the key in its place.
+    map["a"] = "4";
+    EXPECT_EQ(iterationOrder(map), (std::vector<std::string>{"c", "b", "a"}));
+    // A key that is removed and set again counts as new.
+    EXPECT_TRUE(map.RemoveKey("b"));
+    EXPECT_EQ(iterationOrder(map), (std::vector<std::string>{"c", "a"}));
+    map["b"] = "5";
+    EXPECT_EQ(iterationOrder(map), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(CollectionsTest, BlocksOfTenAndTheFreeList)
@@ -345,6 +395,10 @@
     map.SetAt("reused", nullptr);
     // The slot freed by removing e3 is handed out for the next new key.
     EXPECT_EQ(static_cast<const void*>(map.PLookup("reused")), entries[3]);
+    // The walk goes by insertion, not by address: "reused" shares bucket 0 with "e2" and comes
+    // first, and "e10" from the second block comes before "e0" in bucket 15.
+    EXPECT_EQ(iterationOrder(map),
+              expectedOrder({"e0", "e1", "e2", "e4", "e5", "e6", "e7", "e8", "e9", "e10", "reused"}, 17));
 }
 
 TEST_F(CollectionsTest, EmptyingFreesTableButKeepsBucketCount)
@@ -374,4 +428,9 @@
     EXPECT_EQ(assertCount(), 1);
     EXPECT_EQ(map.GetHashTableSize(), 101u);
     EXPECT_EQ(std::string(map["d"]), "4");
-}
+    // The walk still goes by 101 buckets: "e" lands in 0, "f" in 1 and "d" in 100. With 50 it
+    // would be "d", "e", "f".
+    map["e"] = "5";
+    map["f"] = "6";
+    EXPECT_EQ(iterationOrder(map), (std::vector<std::string>{"e", "f", "d"}));
+}
